The invoice QR tests can pass when the program is wrong. If the page cannot be drawn or searched, the reader reports the same as for a page without a code, so the delivery note case accepts a failed tool run. The codes are also only checked for one seller, one day and totals below a thousand, so a fixed tax id, a fixed date or grouped thousands would go unnoticed. A failed read should fail the test and say why. The URL should also be checked for another workshop's seller, for invoices of two different days, and for a total above a thousand in Spanish and English.

The case that worries me most is the delivery note, because it is the only one that expects nothing. It asks readCode for the code and compares the text with an empty QString. That proves something only if an empty text means that the page was drawn, searched and found to hold no code. Today it means much less than that.

The cause is in run, which starts the tool, ignores the result of waitForFinished, and returns whatever arrived on standard output. A tool that does not start, crashes, exceeds the 60000 ms limit or exits with an error gives an empty string, and so does a zbarimg run that finds no code. The exit code and the standard error are dropped, so no caller can tell these apart. readCode adds to this by ignoring the results of opening and writing the temporary file.

Take a pdftoppm that fails on the delivery note. No page.png is written, so zbarimg has nothing to read and code.text is empty. The QImage is null with a height of 0, so measure never enters its row loop and leaves every field at its default. The comparison with QString() then passes, although nobody looked at a page. The text check through PdfText still works in that situation, but it looks for a caption and not for a code.

With the new lines the same failure ends in readCode right after pdftoppm. The exit code is not 0, so code.problem receives a message with the program name, the exit code and what the tool wrote to standard error. The delivery note case checks that problem is empty before it looks at text, so it fails and prints the reason. If the tool did not end normally, the exit code is recorded as -1 and the message takes QProcess's errorString.

zbarimg needs one distinction. It exits with 0 when it decodes something and with 4 when it reads the image but finds no code, and 4 is precisely the answer a delivery note should get. I therefore accept both values and treat any other as a problem. The 4 gets a named constant with a comment, since a bare number there would look like a mistake.

I considered putting QVERIFY inside run or readCode, but those are free functions that return values, and QVERIFY returns from the enclosing function without one. Throwing is possible, yet a field in PageCode fits better, because the struct already carries everything learnt about the page and the test decides what to make of it. It also lets a test expect a problem on purpose.

A blank page is a related gap. If drawing succeeds but produces a white image, zbarimg rightly finds no code and the delivery note would pass again. measure already knows this situation, since bandTop is still negative once all rows have been scanned. I report it there as a problem. The check for a negative bandTop inside closeBand has to stay, because closeBand is also called at the first inked row, when no band is open yet.

I do not want to use bandsAbove as evidence of ink on the delivery note. It counts only bands of 20 mm or less before the first taller one, and a note whose heading and lines stand close together could form one tall band with nothing above it. Ink anywhere on the page is the weaker claim and the one I can rely on.

The second weakness is that verifyCode compares the URL with values that hardly vary. The fecha is the literal 05-03-2025 and the nif always comes from the seller of "Taller Norte". A program that wrote that date into every code, or took the tax id from the wrong workshop, would satisfy these checks. I make the date and the seller's name parameters whose defaults are today's values, so the existing calls keep their meaning and every new case goes through the same full comparison.

For the date I sell once, move the manual clock on by a day, sign in again and sell a second time. The clock starts at 10:00 UTC on 5 March 2025, so a full day later it is 6 March in UTC and in Madrid alike, and the case does not depend on how the time zone is handled. The second invoice should be T2025-000002 with 06-03-2025. The first PDF is requested only after the move and should still say T2025-000001 with 05-03-2025, which also catches a code that takes the day of printing.

For the seller I create a second workshop with its own inventory and bolt and sell there. ShopBuilder gives each workshop a seller with a DNI of its own, but the case would be worthless if the two were equal, so it first checks that they differ. I make no sale in the first workshop here, so the expected number T2025-000001 does not rest on whether workshops count separately.

For the amount, 25 bolts at 41.37 come to 1034.25. The present totals of 41.37 and 124.11 cannot reveal a thousands separator, whereas 1034.25 would show up as 1,034.25 or 1.034,25 if the amount were formatted for a reader. I check the PDF in both languages, since that is where such formatting would differ. I avoid round totals, because the present checks do not settle whether trailing zeros are written.

That larger sale goes to a client with a tax number, so it is a full invoice numbered F2025-000001. Simplified invoices may well have a ceiling on their total, and I do not want this case to depend on one. The full invoice case already builds such a client inline, so I move this into a helper that takes the quantity and use it in both places. The client's name plays no part in the checks, so a neutral one will do.

Finally, the reader itself deserves a case: bytes that are not a PDF must produce a problem that begins with pdftoppm. Without it, someone could later simplify run back to returning only its output, and the delivery note would quietly lose its value again. I also take the delivery note's pages into a variable and check that there is at least one before calling first, so that an unreadable PDF is a test failure there and not a failed assertion inside Qt.

@@ -1,6 +1,7 @@
 // The tax agency's QR code on invoice PDFs, read back as a phone would read it: the first page of the PDF the server
 // answers drawn as an image (pdftoppm, poppler-utils), the code decoded from it (zbarimg, zbar-tools), and every
-// parameter of its URL checked against the invoice; its size, and its place at the top with its texts.
+// parameter of its URL checked against the invoice; its size, and its place at the top with its texts. A page that
+// could not be drawn or searched is told apart from a page without a code.
 #include "server/pdf_text.h"
 #include "server/shop_fixture.h"
 
@@ -18,8 +19,20 @@
 
 constexpr int kDotsPerInch = 300;
 constexpr double kMmPerInch = 25.4;
+// The exit code of zbarimg when it read the image and found no code in it.
+constexpr int kNoCodeFound = 4;
+
+struct ToolRun {
+    // -1 when the tool did not start, crashed or took too long.
+    int exitCode = -1;
+    QString output;
+    // The program, its exit code and what it wrote to standard error, for the message of a failed test.
+    QString complaint;
+};
 
 struct PageCode {
+    // Why the page could not be read; empty when it was drawn and searched for a code.
+    QString problem;
     // Empty when no code was found.
     QString text;
     // Of the code, and of the band of ink above it ("QR tributario:") in rows of the page image.
@@ -33,15 +46,23 @@
     return pixels * kMmPerInch / kDotsPerInch;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    ToolRun result;
+    result.exitCode = ended ? process.exitCode() : -1;
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    result.complaint =
+        QStringLiteral("%1 ended with %2: %3")
+            .arg(program)
+            .arg(result.exitCode)
+            .arg(ended ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString());
+    return result;
 }
 
 // Rows with ink, grouped in bands separated by at least 2 mm of white: the code is the first band taller than 20 mm
-// (a line of text is 3 to 5).
+// (a line of text is 3 to 5). A page without any ink is a problem: nothing was drawn on it.
 void measure(const QImage& page, PageCode& code) {
     const int gap = static_cast<int>(2 / kMmPerInch * kDotsPerInch);
     int bandTop = -1;
@@ -86,21 +107,42 @@
         right = std::max(right, last);
         lastInk = y;
     }
+    if (bandTop < 0) {
+        code.problem = QStringLiteral("the first page is blank");
+        return;
+    }
     closeBand(lastInk);
 }
 
 PageCode readCode(const QByteArray& pdf) {
+    PageCode code;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("invoice.pdf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        code.problem = file.errorString();
+        return code;
+    }
     file.close();
     const auto image = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
-        {"-r", QString::number(kDotsPerInch), "-f", "1", "-l", "1", "-singlefile", "-png", file.fileName(), image});
-    PageCode code;
-    code.text = run(QStringLiteral("zbarimg"), {"--quiet", "--raw", "--nodbus", image + ".png"});
-    measure(QImage(image + ".png").convertToFormat(QImage::Format_RGB32), code);
+    const auto drawn =
+        run(QStringLiteral("pdftoppm"),
+            {"-r", QString::number(kDotsPerInch), "-f", "1", "-l", "1", "-singlefile", "-png", file.fileName(), image});
+    if (drawn.exitCode != 0) {
+        code.problem = drawn.complaint;
+        return code;
+    }
+    const QImage page(image + ".png");
+    if (page.isNull()) {
+        code.problem = QStringLiteral("pdftoppm left no image that can be opened");
+        return code;
+    }
+    const auto search = run(QStringLiteral("zbarimg"), {"--quiet", "--raw", "--nodbus", image + ".png"});
+    if (search.exitCode != 0 && search.exitCode != kNoCodeFound) {
+        code.problem = search.complaint;
+        return code;
+    }
+    code.text = search.output;
+    measure(page.convertToFormat(QImage::Format_RGB32), code);
     return code;
 }
 
@@ -120,20 +162,34 @@
             client().send("GET", "/api/v1/invoices/" + sale + "/pdf", {}, {{"Accept-Language", language}});
         return QByteArray::fromStdString(reply.raw);
     }
+    // Sells bolts to a new client with a tax number, which makes a full invoice; gives the sale's id.
+    std::string saleToClient(qint64 quantity) {
+        const auto buyer = client()
+                               .post("/api/v1/clients", json::array({{{"name", "Cliente con NIF"},
+                                                                      {"workshop_id", m_shop->workshop()},
+                                                                      {"tin", "12345678Z"}}}))
+                               .body[0]["id"];
+        return ShopBuilder(client())
+            .sale(m_shop->workshop(), ShopBuilder::line(m_bolt, quantity, 41.37), "PAID", buyer)
+            .body["id"];
+    }
     // The code decodes to the validation URL with exactly these parameters, and is printed as the rules ask.
-    void verifyCode(const QByteArray& pdf, const QString& number, const QString& total) {
+    void verifyCode(const QByteArray& pdf, const QString& number, const QString& total,
+                    const QString& date = QStringLiteral("05-03-2025"),
+                    const std::string& workshopName = "Taller Norte") {
         const auto code = readCode(pdf);
+        QVERIFY2(code.problem.isEmpty(), qPrintable(code.problem));
         QVERIFY2(!code.text.isEmpty(), "no QR code could be read from the invoice's first page");
         const QUrl url(code.text);
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QCOMPARE(url.host(), QStringLiteral("www2.agenciatributaria.gob.es"));
         QCOMPARE(url.path(), QStringLiteral("/wlpl/TIKE-CONT/ValidarQR"));
         const QUrlQuery query(url);
-        const auto seller = ShopBuilder::seller("Taller Norte");
+        const auto seller = ShopBuilder::seller(workshopName);
         QCOMPARE(query.queryItems(QUrl::FullyDecoded),
                  (QList<QPair<QString, QString>>{{"nif", QString::fromStdString(seller["tax_id"])},
                                                  {"numserie", number},
-                                                 {"fecha", "05-03-2025"},
+                                                 {"fecha", date},
                                                  {"importe", total}}));
         // 30 to 40 mm square, at the top of the page under one line of text.
         QVERIFY2(code.widthMm >= 30 && code.widthMm <= 40, qPrintable(QString::number(code.widthMm)));
@@ -161,13 +217,7 @@
     void cleanup() { m_shop.reset(); }
 
     void aFullInvoiceCarriesItsCode() {
-        const auto ana =
-            client()
-                .post("/api/v1/clients",
-                      json::array({{{"name", "Ana Ruiz"}, {"workshop_id", m_shop->workshop()}, {"tin", "12345678Z"}}}))
-                .body[0]["id"];
-        const auto sale =
-            ShopBuilder(client()).sale(m_shop->workshop(), ShopBuilder::line(m_bolt, 3, 41.37), "PAID", ana).body["id"];
+        const auto sale = saleToClient(3);
         QCOMPARE(invoiceOf(sale)["series_number"], json("F2025-000001"));
         verifyCode(pdfOf(sale), QStringLiteral("F2025-000001"), QStringLiteral("124.11"));
     }
@@ -181,13 +231,51 @@
         verifyCode(pdfOf(sale), QStringLiteral("T2025-000002"), QStringLiteral("41.37"));
     }
 
+    // The amount is for a machine: no grouped thousands and no decimal comma, whatever the language of the page.
+    void aTotalOverAThousandIsWrittenPlainInEitherLanguage() {
+        const auto sale = saleToClient(25);
+        for (const auto* language : {"es", "en"}) {
+            verifyCode(pdfOf(sale, language), QStringLiteral("F2025-000001"), QStringLiteral("1034.25"));
+        }
+    }
+
+    void eachCodeCarriesTheDayOfItsOwnInvoice() {
+        const auto first = ShopBuilder(client()).saleId(m_shop->workshop(), ShopBuilder::line(m_bolt, 1, 41.37));
+        m_shop->server().clock().advanceSeconds(24 * 60 * 60);
+        m_shop->signInAgain();
+        const auto second = ShopBuilder(client()).saleId(m_shop->workshop(), ShopBuilder::line(m_bolt, 3, 41.37));
+        verifyCode(pdfOf(second), QStringLiteral("T2025-000002"), QStringLiteral("124.11"),
+                   QStringLiteral("06-03-2025"));
+        // Printed a day later, the first invoice keeps its own day.
+        verifyCode(pdfOf(first), QStringLiteral("T2025-000001"), QStringLiteral("41.37"));
+    }
+
+    void theCodeNamesTheSellerOfItsWorkshop() {
+        QVERIFY(ShopBuilder::seller("Taller Sur")["tax_id"] != ShopBuilder::seller("Taller Norte")["tax_id"]);
+        const ShopBuilder shop(client());
+        const auto workshop = shop.workshop("Taller Sur");
+        const auto bolt = shop.item(shop.inventory(workshop), "200", 10, 41.37);
+        const auto sale = shop.saleId(workshop, ShopBuilder::line(bolt, 1, 41.37));
+        verifyCode(pdfOf(sale), QStringLiteral("T2025-000001"), QStringLiteral("41.37"), QStringLiteral("05-03-2025"),
+                   "Taller Sur");
+    }
+
     void aDeliveryNoteHasNoCode() {
         const auto slip =
             ShopBuilder(client()).saleId(m_shop->workshop(), ShopBuilder::line(m_bolt, 1, 41.37), "PENDING");
-        const auto pdf = client().postEmpty("/api/v1/invoices/" + slip + "/pdf").raw;
-        const auto code = readCode(QByteArray::fromStdString(pdf));
+        const auto pdf = QByteArray::fromStdString(client().postEmpty("/api/v1/invoices/" + slip + "/pdf").raw);
+        const auto code = readCode(pdf);
+        QVERIFY2(code.problem.isEmpty(), qPrintable(code.problem));
         QCOMPARE(code.text, QString());
-        QVERIFY(!PdfText::pages(QByteArray::fromStdString(pdf)).first().contains(QStringLiteral("QR tributario")));
+        const auto pages = PdfText::pages(pdf);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(!pages.first().contains(QStringLiteral("QR tributario")));
+    }
+
+    // What the delivery note's case rests on: a failed reading does not pass for a page without a code.
+    void anUnreadablePdfIsAProblem() {
+        const auto code = readCode(QByteArrayLiteral("not a PDF"));
+        QVERIFY2(code.problem.startsWith(QStringLiteral("pdftoppm")), qPrintable(code.problem));
     }
 };
 
